When the user prints the analysis, the result list or the chart with the print button, the printer gets no document name, so a print queue cannot tell one class's pages from another's and a PDF title has nothing to show. Give the document a name when the button is clicked: the event name followed by the same page title that the header shows, without the class info. The name should also be usable as a file name, so characters that file names do not allow become underscores. Printed pages and their headers stay exactly as they are.

The click handler constructs a high-resolution QPrinter, runs preparePage on it and goes straight on to the preview dialog. Nothing in between calls setDocName, so the printer's document name keeps its default, which is empty. An organiser who prints ten classes in a row therefore sends ten jobs that the print system has to label by itself, probably with the application's name or nothing at all.

The information for a good name already exists, but only inside paint. That function takes the event name from EventData and then builds a header for each kind. The second header line joins the data set name and a fixed title, such as ラップ解析 for the analysis or 記録一覧 for the list, to the ClassInfo text. The name I want is the event plus the first half of that second line, so the real work is to make that half available outside paint.

I could write the three title texts a second time in the click handler. That is the shorter route, but the header and the document name would then drift apart as soon as somebody rewords one of them. Instead I move each title into a small function in the unnamed namespace, next to joined, and let both paint and the click handler call it. The functions take plain references, so they need no access to the button and no new declarations in the class.

The chart needs one more shared step. Its title contains the chart name for a mode, and the mode is that of the chart widget, or QV_CHART_NORMAL when there is no widget. I put that choice into chartMode, because the document name must fall back in the same way as the header does. Otherwise a button without a chart widget could print the normal chart under a name that says something else. paint still needs the mode itself to decide whether the drawn chart matches, so chartTitle takes the mode as a parameter.

The class info stays out of the document name on purpose. It is the course length and climb, for example "4200m ↑150m", which helps a reader of the page but only lengthens an entry in a print queue. There is a second reason. In paint the ClassInfo call sits inside the try block that handles ProjectError, whereas the click handler has no such protection at this point. The name uses only the event name, the data set name and the chart name, so it brings no ClassInfo call to the unprotected place.

Take an event called "春季大会 5/3", a data set "M21A" with the class info "4200m ↑150m", and the analysis kind. Under the present lines the header's second line is "M21A　ラップ解析　4200m ↑150m" and the document name is empty. Under the new lines the second header line is the same text, because analysisTitle returns "M21A　ラップ解析" and paint joins it to the same class info. The document name becomes "春季大会 5_3　M21A　ラップ解析".

The underscore in that example is deliberate. A print dialog that offers PDF output may propose a file name derived from the document name, and a slash in an event name would then look like a folder. I replace the backslash, the slash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar, plus control characters such as a line break. That set covers what Windows refuses, and it includes the slash that other systems refuse. Which dialogs really use the document name this way depends on the platform and on Qt, so it still has to be checked there. The replacement does no harm where they do not.

Empty parts need a little care. If there is no event data, or the event has no name, joined returns the other part alone, so the document is just "M21A　ラップ解析". If the data set has no name, the page title begins with the full-width space that separates it from the missing name. In the header I leave that alone, since the header must not change. For the document name I trim both parts before joining them. QString::trimmed also strips the full-width space, so the result has neither a leading gap nor a doubled one.

The naming belongs after preparePage and before the preview dialog is constructed. By then preparePage has accepted the click, and I rely on that to dereference the root and the analyzer or the results. It is preparePage's job to refuse when they are missing, and that is worth confirming when this is reviewed. Setting the name before the dialog exists also means that the printer is idle, which matters because QPrinter does not accept a new document name during a print job.

One call is enough. The preview is modal and draws again whenever the user changes the page setup, but the comment above it already says that only paint is repeated. The name depends on the kind, the data and the chart mode, and the user cannot reach the controls for these while a modal dialog is open. Setting the name in paint would repeat the work on each redraw. It would also need a cast, because paint receives a QPagedPaintDevice, which has no document name of its own.

For the same reason printTo gives no name to the device it is handed. A caller who passes a PDF writer owns that writer and can set its title. The existing chart print tests call printTo with a writer, and they should get what they get today. I say so in the comment at the top, because a reader who learns that a click names the document may otherwise expect it of both routes.

Inside paint the change has to be neutral. The event name comes from the same EventData call with the same empty fallback, now through eventName. Each title is still built at the point where its header is built, inside the try block, so the order relative to DrawGrid and the way errors are told do not move. The QString conversions around the concatenations become unnecessary, because the return type of the new functions performs that conversion.

A test should click the button with a root, an executed analyzer and kind 1, then find the QPrintPreviewDialog from a timer, read docName from its printer and close it. It should expect the event and the page title with a full-width space between them, and no class info. A second case with a slash in the event name should expect an underscore in its place. Without an event name the result should start directly with the data set name.

The chart deserves its own cases. With a chart widget set to a mode other than the normal one, the document name should contain basChartSeries::ChartName for that mode. Without a widget it should contain the name for QV_CHART_NORMAL. A result list case completes the three kinds, and it also shows that the name comes from the results holder and not from the analyzer, since both can be set on the button at once and may carry different data set names.

@@ -3,8 +3,9 @@
  * preparePage chooses the page orientation and sets the page layout. For the analysis it draws the
  * grid once into a recorder only to judge the orientation; the chart is landscape and the list
  * portrait. paint draws the pages through basPrintLayout and returns that function's result, or 0.
- * printTo runs both steps on any paged device. A click runs preparePage on a high-resolution
- * printer, then paint each time the preview asks for pages.
+ * printTo runs both steps on any paged device; a title for that device is the caller's matter. A
+ * click runs preparePage on a high-resolution printer, names the document after the event and the
+ * page title, then runs paint each time the preview asks for pages.
  */
 #include "ctlPrintButton.h"
 
@@ -34,12 +35,49 @@
 
 const QMarginsF DefaultMargins(10, 10, 10, 10);
 
+// Characters that a file name cannot hold on at least one platform.
+constexpr QStringView NotInFileNames = u"\\/:*?\"<>|";
+
 // A full-width space goes between two non-empty parts; if either part is empty, the other is
 // returned alone.
 QString joined(const QString& a, const QString& b) {
     if (a.isEmpty() || b.isEmpty())
         return a + b;
     return a + u"　"_s + b;
+}
+
+// Without event data, the event part of the header and of the document name is empty.
+QString eventName(const clsQuorvelin2& root) {
+    return root.EventData() ? root.EventData()->EventName() : QString();
+}
+
+// The page titles: the data set name and what is printed of it. The second header line begins with
+// the page title and the document name ends with it.
+QString analysisTitle(const clsAnalyzer& analyzer) {
+    return analyzer.DataSetName() + u"　ラップ解析"_s;
+}
+QString resultTitle(const clsResultsHolder& results) {
+    return results.DataSetName() + u"　記録一覧"_s;
+}
+QString chartTitle(const clsAnalyzer& analyzer, qint32 mode) {
+    return analyzer.DataSetName() + u"　チャート（"_s + basChartSeries::ChartName(mode) + u"）"_s;
+}
+
+// The mode of the chart to print: the normal chart when there is no chart widget.
+qint32 chartMode(const ctlLapChart* chart) {
+    return chart ? chart->mode() : QV_CHART_NORMAL;
+}
+
+// The name of the print job and the title of a saved PDF. A print dialog may also propose it as a
+// file name, so characters that file names do not allow become underscores.
+QString documentName(const QString& event, const QString& title) {
+    // A data set without a name leaves a full-width space at the start of the page title.
+    QString name = joined(event.trimmed(), title.trimmed());
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || NotInFileNames.contains(c))
+            c = u'_';
+    }
+    return name;
 }
 
 } // namespace
@@ -123,8 +161,7 @@
 int ctlPrintButton::paint(QPagedPaintDevice& device) {
     if (!m_root)
         return 0;
-    // Without event data, the header's event part is empty.
-    const QString event = m_root->EventData() ? m_root->EventData()->EventName() : QString();
+    const QString event = eventName(*m_root);
     try {
         switch (m_kind) {
         case Analysis: {
@@ -137,18 +174,16 @@
             for (size_t k = 0; k < style.rankColors.size(); ++k)
                 grid.setColor(QV_COLOR_RANK1 + static_cast<qint32>(k), style.rankColors[k]);
             m_root->GraphicControl()->DrawGrid(m_analyzer, &grid);
-            // The second header line is the data set name with the page title, joined to the class
-            // info.
+            // The second header line is the page title joined to the class info.
             const basPrintLayout::Header header{
-                event,
-                joined(QString(m_analyzer->DataSetName() + u"　ラップ解析"_s), m_analyzer->ClassInfo())};
+                event, joined(analysisTitle(*m_analyzer), m_analyzer->ClassInfo())};
             return basPrintLayout::PrintAnalysis(device, grid, m_analyzer->DataSetName(), header, style);
         }
         case ResultList: {
             if (!m_results)
                 return 0;
             const basPrintLayout::Header header{
-                event, joined(QString(m_results->DataSetName() + u"　記録一覧"_s), m_results->ClassInfo())};
+                event, joined(resultTitle(*m_results), m_results->ClassInfo())};
             return basPrintLayout::PrintResults(device, *m_results, header);
         }
         case Chart: {
@@ -157,11 +192,9 @@
             const clsChartObject* shown = m_chart ? &m_chart->chart() : nullptr;
             // Without a chart widget, the header names the normal chart and no drawn chart is
             // passed on.
-            const qint32 mode = m_chart ? m_chart->mode() : QV_CHART_NORMAL;
-            const basPrintLayout::Header header{event,
-                                                joined(QString(m_analyzer->DataSetName() + u"　チャート（"_s +
-                                                               basChartSeries::ChartName(mode) + u"）"_s),
-                                                       m_analyzer->ClassInfo())};
+            const qint32 mode = chartMode(m_chart.data());
+            const basPrintLayout::Header header{
+                event, joined(chartTitle(*m_analyzer, mode), m_analyzer->ClassInfo())};
             // A chart widget that never drew (never shown) has no chart to copy.
             if (shown && shown->description().mode != mode)
                 shown = nullptr;
@@ -184,6 +217,23 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!preparePage(printer))
         return;
+    // preparePage succeeded, so the root and the data of the current kind are there. The class info
+    // stays out of the name: it would only lengthen the entry in a print queue.
+    QString title;
+    switch (m_kind) {
+    case Analysis:
+        title = analysisTitle(*m_analyzer);
+        break;
+    case ResultList:
+        title = resultTitle(*m_results);
+        break;
+    case Chart:
+        title = chartTitle(*m_analyzer, chartMode(m_chart.data()));
+        break;
+    default:
+        break;
+    }
+    printer.setDocName(documentName(eventName(*m_root), title));
     // Modal; paint runs again each time the preview redraws, such as after the user changes the
     // page setup.
     QPrintPreviewDialog preview(&printer, window());
